A worksheet document whose print area is unset, meaning that its first row holds the unset mark, gets page breaks that make no sense. Depending on what the other three bounds hold, the sheet shows no automatic breaks, or breaks for a stray part of the cells. With no print area chosen, the automatic breaks should cover the document's whole active area, for rows and for columns, so that the user can see where pages would end before choosing one. Documents that have a print area must keep exactly the breaks they get today.

compute_axis derives the paged range of one axis by intersecting two SheetBounds: it takes the larger of the two first indexes and the smaller of the two last indexes from d->area and d->print_area. That is right when both hold real cells. However, sheet/document.h says that a first row of -2, the constant BOUNDS_UNSET, marks an unset stored range, and nothing in compute_axis looks for that mark. The -2 takes part in std::max as if it were a row number.

Take an active area of rows 0 to 199 and columns 0 to 19, with a print area whose four fields are all -2. For rows, first is max(0, -2), which is 0, and last is min(199, -2), which is -2. The last index lies below the first, and by the comment above the function the run count becomes 0. Columns go the same way with min(19, -2). If only the first row is -2 and the other three fields are 0, last becomes 0 on both axes, so only row 0 and column 0 are paged. Both results come from values that have no meaning once the range is unset.

The natural reading of an unset print area is that nothing restricts the printing, so the paged cells should be the active area itself. In the first example that gives rows 0 to 199 and columns 0 to 19, and the second example gives the same, because the remaining fields are no longer read. I expect the printing side to treat an unset area the same way, but that still has to be checked in the pagination code, since the breaks on screen are only useful if they match the paper.

The mark sits in the first row but applies to the whole rectangle. This matters for the shape of the solution: the column axis has to consult first_row too, which would look odd inside the per-axis conditional expressions. I therefore prefer to settle the rectangle once, in a small helper paged_bounds that returns a SheetBounds, and to pass the result to compute_axis for both axes. compute_axis then only picks the row pair or the column pair. The alternative of writing full-sheet limits into d->print_area would be shorter, but it would turn "unset" into a chosen area, and doc_save_sheet_settings would then store that in the sheet's record. A display computation should not do that.

I compare with BOUNDS_UNSET exactly instead of testing for any negative first row. Elsewhere in the program -1 stands for the heading row, so a range starting at -1 may have meaningful last indexes. With the exact test such a range still goes through the intersection: with the active area above, a print area of rows -1 to 49 gives 0 to 49, as it does now.

The other results stay as they are. A print area of rows 10 to 59 within the active area still gives 10 to 59. An active area ending at row 9 and a print area starting at row 20 still give a last index below the first, hence no row runs; that case is two real ranges that do not meet, and it must not be confused with a missing print area. The members are int16_t on both sides, so std::max and std::min keep that type and the braced return needs no cast.

The moment of reading matters as well. The print area is read today inside compute_axis, at the point where scale is already known. I keep the read there, directly before the two compute_axis calls, instead of moving it to the top of sheet_compute_page_breaks, in case the steps before it refresh the document's layout fields. The save of the sheet settings still follows both axes, so the record receives the new runs and counts.

A test should set print_area.first_row to BOUNDS_UNSET, once with the other fields at -2 and once at 0, and compare the runs of both axes with those of a print area equal to the active area. It should also pin that print_area is unchanged afterwards, and that a disjoint print area still yields counts of 0. The comments at the head of the source and above sheet_compute_page_breaks should state the rule, because a caller cannot infer it from the signature.

@@ -1,6 +1,7 @@
 // Computing both page-break run lists of a document's current sheet: the
 // current worksheet window is measured as the printer would measure it
-// for the time of the computation.
+// for the time of the computation. The pages cover the print area within
+// the active area, or the whole active area while no print area is set.
 #include <algorithm>
 #include <cmath>
 
@@ -60,15 +61,23 @@
   return titles[1] + 1;
 }
 
-// Only indexes in both the active area and the print area are paged. If the two do not meet,
-// `last` lies below `first` and the run count becomes 0.
-void compute_axis(WorksheetDocument *d, int is_row, double scale) {
-  const SheetBounds &area = d->area;
-  const SheetBounds &print = d->print_area;
-  const int first = is_row ? std::max(area.first_row, print.first_row)
-                           : std::max(area.first_column, print.first_column);
-  const int last = is_row ? std::min(area.last_row, print.last_row)
-                          : std::min(area.last_column, print.last_column);
+// The cells that are paged: those in both the active area and the print area. If the two do not
+// meet, a last index lies below its first one. The unset mark stands in the first row but counts
+// for the whole print area, so its other three fields are not read then: the active area is paged
+// as it is.
+SheetBounds paged_bounds(const WorksheetDocument &d) {
+  const SheetBounds &area = d.area;
+  const SheetBounds &print = d.print_area;
+  if (print.first_row == BOUNDS_UNSET) return area;
+  return {std::max(area.first_row, print.first_row), std::min(area.last_row, print.last_row),
+          std::max(area.first_column, print.first_column),
+          std::min(area.last_column, print.last_column)};
+}
+
+// Pages one axis of `paged`. If `last` lies below `first`, the run count becomes 0.
+void compute_axis(WorksheetDocument *d, const SheetBounds &paged, int is_row, double scale) {
+  const int first = is_row ? paged.first_row : paged.first_column;
+  const int last = is_row ? paged.last_row : paged.last_column;
   // The scale applies to the page body only; the grid allowance is passed on as stored.
   const int32_t body = static_cast<int32_t>(
       std::lround((is_row ? d->page_body_height : d->page_body_width) * scale));
@@ -84,6 +93,8 @@
 
 }  // namespace
 
+// A document whose print area is unset gets the breaks of its whole active area; the print area
+// itself stays unset.
 // Does nothing unless the current worksheet window shows this document, since the sizes are
 // measured in that window. Its port is altered on the way and put back before the end.
 void sheet_compute_page_breaks(WorksheetDocument *document) {
@@ -107,8 +118,10 @@
   const double scale = page_setup_is_default(setup) || document->view.zoom <= 0
                            ? 1.0
                            : static_cast<double>(setup_zoom) / document->view.zoom;
-  compute_axis(document, 1, scale);
-  compute_axis(document, 0, scale);
+  // Read only now, in case the steps above refreshed the document's layout fields.
+  const SheetBounds paged = paged_bounds(*document);
+  compute_axis(document, paged, 1, scale);
+  compute_axis(document, paged, 0, scale);
   // Follows both axes, when the document holds the new runs and counts.
   doc_save_sheet_settings(document, sheet_position(document, document->current_sheet));
 
